The completion server's tests leave several of its documented promises unchecked. Nothing pins down that simultaneous callers each get their own answer, that a request's id reaches its caller, that lengths are counted in bytes for text beyond ASCII, or that the tool gets the environment it was given. A tool killed by a signal, a tool that floods its error output, large answers left behind by cancelled callers, and a request made after a stop are also unchecked. Please cover these cases, so that a regression in any of them fails a test instead of breaking completion. Existing checks must stay.

The tests run the server against a small Python tool embedded as a string, and the tool's operations decide what can be tested. Its comment lists "echo", "sleep", "hang" and "die", plus the optional "mark". That is enough for an ordinary death, a time-out and a cancellation, but it gives a test no way to end the tool by a signal, fill its error output or look at its environment.

The header promises more than that. It says the class is thread-safe, that the id a request was sent with goes to the `id` pointer, that the caller's own "id" is set by the server, that frame lengths are in bytes, and that the next request after `stop()` starts another tool. These are the promises completion depends on, and breaking one would probably show up as a wrong or missing completion rather than as a clear failure. I want each of them checked through the public interface.

The byte length is the subtlest case. The tool builds its answer with `json.dumps(...)` and then `.encode()`, and `json.dumps` escapes everything outside ASCII by default. Whatever text a test sends, the answer is therefore pure ASCII, where a byte and a character are the same. A server that mixed up the two when reading an answer would still pass. Passing `ensure_ascii=False` makes the tool write raw UTF-8, while the length line still comes from `len(data)`, which counts bytes after the encoding.

A concrete text shows the difference. "Grüße → 𝄞" has 9 code points, 10 UTF-16 units and 16 bytes in UTF-8. Today the tool would send it back as 35 ASCII bytes, because five escapes of six characters each join the five plain characters. With the new line it sends 16 bytes. The test expects the same text back and a "got" of 9, since Python's `len` counts code points. A plain ASCII request follows on the same process, because a length that is off by a few bytes would leave the stream misaligned for the next frame.

For the ids, I send three requests that already carry an "id" of "mine". The header says the server sets that field, so the number written through the pointer must equal the one in the answer, and the three numbers must differ. I compare through `toVariant().toLongLong()`, which reads the JSON number as an integer of the same width as `qint64`. I deliberately don't assert which numbers are used or that they increase, because the header promises neither.

For thread safety, six threads send 25 requests each, and every text names its caller and its round, such as "3/17". If an answer reached the wrong caller, the two strings would differ and the message would show whose answer it was. I warm the tool up first and compare the process id afterwards, so that a restart in the middle would also fail the test. Plain `std::thread` objects are enough here, because none of these callers is cancelled. `BackgroundThread` is only needed where a test uses its stop flag.

A tool ended by a signal differs from one that exits by itself. `ShellTaskResult` documents `status` as the exit status, or as the signal number when a signal ended the child, so the expected value is `SIGKILL`. I let the tool kill itself while it handles the request. Killing it from the test between two requests would be a race, because the next request might be written before or after the kernel has finished with the process, and the header doesn't say which outcome the caller then sees.

With the present tool, a request with the operation "kill" matches no branch and is answered like an echo, with an empty text. With the new branch the process is gone before it can answer, so the reply has no answer, its status is 9 on Linux, and `timedOut` and `cancelled` are both false. The process id is 0 after that, and the next echo gets its answer from a new process.

The noisy case covers a classic deadlock with pipes. If nobody reads the error pipe, the tool blocks once the pipe is full and never gets to its answer. The "chatter" operation writes `lines` copies of "noise" with a line end, so 200'000 lines come to 1,200,000 bytes, far beyond the usual pipe capacity. The test asks twice and expects both answers from the same process. I don't check how much of the noise is kept, because the header only promises the end of the error output for a tool that has ended.

A cancelled caller leaves an answer that the next caller has to skip. A short stale answer may well arrive in a single read, so I use one of 4'000'000 characters, which can only arrive in many pieces. I also cancel two callers in a row: the second one has to get past the first one's answer before the tool can read its request at all. The following two echoes must then receive their own texts from the process that was there at the start.

In that test I keep the following requests small on purpose. A large request sent while the tool is still blocked on a large stale answer would be a harder case, in which both sides write at once. The header's wording doesn't settle it clearly, so it would need a look at how the server writes before a test could demand it. The half-second sleep gives the cancellation time to arrive before the tool answers.

For the environment, a new "env" operation answers the value of a named variable, or "unset" when it is missing. Two servers are built from the fixture's own program and arguments, each with a different value for `QV_TOOL_SETTING`, and each must report its own. The fixture's server, whose environment has no such variable, must report "unset", which shows that the values came from the constructor's argument. I don't assert whether the test program's own variables are kept out of the tool.

The test for `stop()` checks today that the process is gone and then resets the server. It doesn't show that the object can still be used. I extend it there, because the setup is the same: the process id must be 0 after the stop, the next echo must be answered, and the process behind it must be a different one. The check that the old process is gone stays as it is, before the new ones.

One trap lies in the way the tool is embedded. The raw string has no delimiter, so a closing parenthesis directly followed by a double quote would end it early. That is why the fallback text is "unset" and not something in parentheses. The tool also needs `os` and `signal`, and the tests need `<set>` and `<vector>`. The comment above the tool has to name the new operations and the raw UTF-8 answers, since it is the only description of what a test may ask for.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,10 +20,12 @@
 namespace {
 
 // A tool speaking the server's framing: "echo" answers its text (or `size` bytes of it), "sleep" answers
-// after `seconds`, "hang" never answers, "die" writes a last word to its error output and exits 3. A
+// after `seconds`, "hang" never answers, "die" writes a last word to its error output and exits 3, "kill"
+// ends the tool with SIGKILL, "chatter" writes `lines` lines to its error output before it answers, "env"
+// answers the value of the variable `name` ("unset" without one). Answers are raw UTF-8, not escaped. A
 // request with a "mark" creates that file once it has been read.
 constexpr char FakeTool[] = R"(
-import json, sys, time
+import json, os, signal, sys, time
 requests, answers = sys.stdin.buffer, sys.stdout.buffer
 while True:
     header = requests.readline()
@@ -37,12 +41,20 @@
         sys.stderr.write("first line\nbroken beyond repair\n")
         sys.stderr.flush()
         sys.exit(3)
+    if op == "kill":
+        os.kill(os.getpid(), signal.SIGKILL)
+    if op == "chatter":
+        sys.stderr.write("noise\n" * request["lines"])
+        sys.stderr.flush()
     if op == "sleep":
         time.sleep(request["seconds"])
     text = request.get("text", "")
+    if op == "env":
+        text = os.environ.get(request["name"], "unset")
     if "size" in request:
         text = "x" * request["size"]
-    data = json.dumps({"id": request["id"], "echo": text, "got": len(request.get("text", ""))}).encode()
+    answer = {"id": request["id"], "echo": text, "got": len(request.get("text", ""))}
+    data = json.dumps(answer, ensure_ascii=False).encode()
     answers.write(b"%d\n" % len(data) + data)
     answers.flush()
 )";
@@ -109,6 +121,51 @@
     EXPECT_EQ(server->pid(), pid) << "the same process answered every request";
 }
 
+TEST_F(CompletionServerTest, LengthsAreCountedInBytesWhateverTheText)
+{
+    // 9 code points, 10 UTF-16 units, 16 bytes of UTF-8: a length in anything but bytes cuts a frame short.
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe \u2192 \U0001D11E");
+    const CompletionServer::Reply reply = ask(echo(text));
+    ASSERT_TRUE(reply.answer);
+    EXPECT_EQ(echoed(reply), text);
+    EXPECT_EQ(reply.answer->value("got").toInt(), 9);
+    const pid_t pid = server->pid();
+    EXPECT_EQ(echoed(ask(echo("plain"))), "plain") << "the next frame starts where the last one ended";
+    EXPECT_EQ(server->pid(), pid);
+}
+
+TEST_F(CompletionServerTest, TheIdOfARequestGoesToItsCallerAndComesBackInItsAnswer)
+{
+    std::set<qint64> ids;
+    for (int i = 0; i < 3; ++i) {
+        QJsonObject request = echo("same");
+        request.insert("id", "mine"); // replaced by the server's own
+        qint64 id = -1;
+        const CompletionServer::Reply reply = server->request(request, 60s, &id);
+        ASSERT_TRUE(reply.answer);
+        EXPECT_EQ(reply.answer->value("id").toVariant().toLongLong(), id);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was used before";
+    }
+}
+
+TEST_F(CompletionServerTest, CallersOnSeveralThreadsEachGetTheirOwnAnswers)
+{
+    ASSERT_EQ(echoed(ask(echo("warm"))), "warm");
+    const pid_t pid = server->pid();
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 6; ++caller) {
+        callers.emplace_back([this, caller] {
+            for (int round = 0; round < 25; ++round) {
+                const QString text = QStringLiteral("%1/%2").arg(caller).arg(round);
+                EXPECT_EQ(echoed(ask(echo(text))), text);
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(server->pid(), pid) << "one process served every caller";
+}
+
 TEST_F(CompletionServerTest, AToolThatDiesIsReportedWithItsLastWordAndStartedAgain)
 {
     ASSERT_EQ(echoed(ask(echo("warm"))), "warm");
@@ -124,6 +181,32 @@
     EXPECT_NE(server->pid(), first);
 }
 
+TEST_F(CompletionServerTest, AToolEndedByASignalIsReportedWithTheSignalAndStartedAgain)
+{
+    ASSERT_EQ(echoed(ask(echo("warm"))), "warm");
+    const pid_t first = server->pid();
+    const CompletionServer::Reply killed = ask(QJsonObject { { "op", "kill" } });
+    EXPECT_FALSE(killed.answer);
+    EXPECT_EQ(killed.result.status, SIGKILL);
+    EXPECT_FALSE(killed.result.timedOut);
+    EXPECT_FALSE(killed.result.cancelled);
+    EXPECT_EQ(server->pid(), 0);
+
+    EXPECT_EQ(echoed(ask(echo("again"))), "again");
+    EXPECT_NE(server->pid(), first);
+}
+
+TEST_F(CompletionServerTest, AToolThatFloodsItsErrorOutputStillAnswers)
+{
+    ASSERT_EQ(echoed(ask(echo("warm"))), "warm");
+    const pid_t pid = server->pid();
+    // Far more than a pipe holds: unread, it would block the tool before its answer.
+    const QJsonObject noisy { { "op", "chatter" }, { "lines", 200'000 }, { "text", "heard" } };
+    EXPECT_EQ(echoed(ask(noisy)), "heard");
+    EXPECT_EQ(echoed(ask(noisy)), "heard");
+    EXPECT_EQ(server->pid(), pid);
+}
+
 TEST_F(CompletionServerTest, AToolThatHangsPastTheLimitIsKilledAndTheNextRequestStartsAnother)
 {
     ASSERT_EQ(echoed(ask(echo("warm"))), "warm");
@@ -146,6 +229,22 @@
     EXPECT_FALSE(cancelled.answer);
 
     EXPECT_EQ(echoed(ask(echo("fresh"))), "fresh") << "the stale answer is skipped";
+    EXPECT_EQ(server->pid(), pid);
+}
+
+TEST_F(CompletionServerTest, LargeAnswersLeftByCallersCancelledInARowAreSkippedWhole)
+{
+    ASSERT_EQ(echoed(ask(echo("warm"))), "warm");
+    const pid_t pid = server->pid();
+    // The second caller has to get past the first one's answer before the tool reads its request.
+    for (int i = 0; i < 2; ++i) {
+        const CompletionServer::Reply cancelled = askAndCancel(QJsonObject { { "op", "sleep" }, { "seconds", 0.5 }, { "size", 4'000'000 } });
+        EXPECT_TRUE(cancelled.result.cancelled);
+        EXPECT_FALSE(cancelled.answer);
+    }
+
+    EXPECT_EQ(echoed(ask(echo("fresh"))), "fresh");
+    EXPECT_EQ(echoed(ask(echo("next"))), "next");
     EXPECT_EQ(server->pid(), pid);
 }
 
@@ -173,6 +272,21 @@
     EXPECT_EQ(echoed(ask(echo("after"))), "after");
 }
 
+TEST_F(CompletionServerTest, TheToolRunsInTheEnvironmentItWasGiven)
+{
+    const QString name = QStringLiteral("QV_TOOL_SETTING");
+    const QJsonObject question { { "op", "env" }, { "name", name } };
+    ShellTask::Environment environment = server->environment();
+    environment.insert(name, QStringLiteral("one"));
+    CompletionServer one(server->program(), server->arguments(), environment);
+    environment.insert(name, QStringLiteral("two"));
+    CompletionServer two(server->program(), server->arguments(), environment);
+
+    EXPECT_EQ(echoed(one.request(question, 60s)), "one");
+    EXPECT_EQ(echoed(two.request(question, 60s)), "two");
+    EXPECT_EQ(echoed(ask(question)), "unset") << "the fixture's server was given no such variable";
+}
+
 TEST_F(CompletionServerTest, AProgramThatCannotBeStartedSaysWhy)
 {
     CompletionServer missing(folder.filePath(QStringLiteral("no-such-python")), {}, {});
@@ -187,6 +301,10 @@
     const pid_t pid = server->pid();
     server->stop();
     EXPECT_TRUE(processGone(pid));
+    EXPECT_EQ(server->pid(), 0);
+
+    EXPECT_EQ(echoed(ask(echo("after"))), "after") << "the next request starts another";
+    EXPECT_NE(server->pid(), pid);
     server.reset();
 }
 
